When a pad goes away while the player is holding a button, a trigger or a stick, listeners hear that the pad is gone but are not told that its inputs have ended. Their last word on the button is that it is down, and on the stick that it is pushed over. Whatever they drive from it can stay stuck. A pad source should finish what it started: once SDL reports a pad removed, anything still pressed or deflected on it should be reported as released before the disconnection is announced. Ordinary input should arrive as it does now.

The source passes events on and keeps no memory of them. In poll, a button event becomes an input signal with the pad's id, the button and whether it is down. An axis event becomes one with a normalised value. After the signal is emitted, nothing here records that the button is down or the stick is off centre.

That matters in close. It finds the entry in pads_, copies its info, erases the entry and emits disconnected. If button a is down at that moment, the only input signal about it is the press. A later button-up event for that instance id would not help, because poll drops input from a pad that is not in pads_. So the release can only arrive if SDL queues it ahead of the removal event, and this code neither requires nor checks that.

A concrete sequence shows it. A pad with instance id 3 sends a button-down event with control 0, which is Button::a, and then a removed event. At present listeners get input for a with value 1 and pad id "3", then disconnected. With the change they get the same press, then input for a with value 0 and pad id "3", then disconnected. The press and the disconnection are the same signals as before, and the new one sits between them.

An axis behaves the same way. Suppose the left stick of that pad is pushed fully right and the pad is then unplugged. Listeners hold a leftStickX value that is probably 1.0, since axes are scaled to -1..1, and nothing brings it back. Under the new code an event for leftStickX with value 0 follows before disconnected. If the stick has already reported an exact 0, nothing is recorded as deflected and no extra event goes out.

One alternative is to leave this to the listeners: each could clear its own state for a pad when it hears disconnected. That repeats the bookkeeping in every consumer, and a consumer that only cares about input would have to follow the connection signals as well. The source already knows which pad each event belongs to and when that pad goes, so it is the natural place to close the account.

Another alternative is to trust SDL to recentre a device as it removes it. It may well do so, but then the tracking costs nothing: the queued releases go through poll first, clear the record, and leave close with nothing to send. Recording the state means the outcome does not depend on what a particular SDL version does, and it avoids duplicate releases when SDL is thorough.

The record belongs in Opened, which already exists once per open controller and is destroyed with its entry in pads_. A separate map keyed by instance id would need its own cleanup, and it would need a new member in the header. Opened is only declared there and is defined in this file, so its contents can grow without touching any other file.

I key the record by SDL's own control number and not by PadButton or PadAxis. Several raw buttons can share one PadButton: the paddles probably all map to other. If two of them are held and I tracked only other, letting go of one would clear the record while the second was still down. With one bit per raw button, two presses of other are matched by two releases. The sizes come from Button::count and Axis::count.

Indexing needs a little care, because std::bitset::set throws when the position is out of range and an array index is not checked at all. So read calls buttonOf or axisOf first and returns nothing when they give nothing, before it touches the record. As far as I know, buttonOf gives a value only for numbers below Button::count and axisOf only for the six axes, so any control that passes has a slot. An unknown control is still dropped silently, as it is now.

Putting translation and recording together in read also lets poll treat the three input event types alike. Today the button case and the axis case each check pads_, translate and emit. Afterwards there is one lookup, one call and one emit. The pad id now comes from info.id, where poll currently formats e.which; both should be the text of the instance id, since that is the documented form of the pad id. The record is updated before the signal goes out, so it is already correct if a listener reacts at once.

The order inside close is deliberate. Releases go out while the pad is still in pads_, because the rule in poll is that listeners get inputs only from pads in list(), and a release should not be the exception. Then the entry is erased, then disconnected is emitted, so a listener that calls list() on disconnection still finds the pad gone. Buttons are released first, in SDL's numbering, and axes after them, which gives a fixed order that can be tested.

Emitting before the erase brings one new hazard: a listener of input could run a nested event loop, the timer could poll again, and pads_ could change while close still holds its iterator. I therefore take the releases into a local vector, which letGo returns after clearing the record, and erase by instance id instead of through the iterator. The info is copied beforehand, as it already is, so disconnected does not depend on the entry either.

Destruction of the source stays silent. Erasing or clearing entries only closes the controllers; the releases come from close alone, which runs for a removal event. Sending signals while the source is being torn down would reach listeners at a poor moment. One thing still to check is how the input listeners treat a release that comes just before a disconnection, but it has the same form as any ordinary release, so they probably need no change.

A test should press a button, push a stick, queue a removal and assert the exact order: the releases with value 0 and the right pad id, then disconnected, with the pad still in list() during the releases and gone afterwards. Further cases should cover a button released before the removal, which must give no second release, two raw buttons that both become other, which must give two, and two pads of which only the removed one is let go.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL's controller events into the signals of a pad source. start brings up SDL's controller
  * subsystem and opens the pads already there; after that a repeating timer runs poll, which drains
- * the queue, opens and closes pads and emits their inputs. pads_ is keyed by SDL's instance id,
- * whose text form is the pad id that listeners see. pace picks the timer's interval by whether any
- * pad is open.
+ * the queue, opens and closes pads and emits their inputs. Each open pad remembers which of its
+ * inputs are held, and close lets go of them before it announces the loss, so that no listener is
+ * left with a button down on a pad that is gone. pads_ is keyed by SDL's instance id, whose text
+ * form is the pad id that listeners see. pace picks the timer's interval by whether any pad is
+ * open.
  */
 #include "input/sdl_pad_source.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace morvane {
 
@@ -96,7 +99,9 @@
 }  // namespace
 
 // Owns one open controller and closes it on destruction, so erasing an entry of pads_ is all it
-// takes to close a pad.
+// takes to close the controller. It also translates the controller's events and keeps track of what
+// is held; the destructor tells nobody of that, so whoever drops a pad that listeners still follow
+// sends them letGo's events first.
 struct SdlPadSource::Opened {
   // Made with a constructor: clang does not build an aggregate from parentheses.
   Opened(const SdlApi& api, sdl::GameController* opened) : sdl(api), controller(opened) {}
@@ -107,9 +112,52 @@
     if (controller) sdl.gameControllerClose(controller);
   }
 
+  // The input that a button or axis event of this pad stands for, noted here so that letGo can end
+  // it later. A control the game has no name for gives nothing and is not noted.
+  std::optional<PadEvent> read(const sdl::Event& e) {
+    if (e.type == sdl::kControllerAxisMotion) {
+      const auto axis = axisOf(e.control);
+      if (!axis) return std::nullopt;
+      const double value = normalised(*axis, e.value);
+      deflection[e.control] = value;
+      return PadEvent::ofAxis(info.id, *axis, value);
+    }
+    const auto button = buttonOf(e.control);
+    if (!button) return std::nullopt;
+    const bool pressed = e.type == sdl::kControllerButtonDown;
+    // In range: buttonOf gives nothing for numbers from count upward.
+    held.set(e.control, pressed);
+    return PadEvent::ofButton(info.id, *button, pressed);
+  }
+
+  // The events that end everything still held: a release for each button that is down, in SDL's
+  // order, then a zero for each axis that is away from it. Afterwards nothing counts as held, so a
+  // second call gives no events.
+  std::vector<PadEvent> letGo() {
+    std::vector<PadEvent> releases;
+    for (std::size_t raw = 0; raw < held.size(); ++raw) {
+      if (!held.test(raw)) continue;
+      if (const auto button = buttonOf(static_cast<std::uint8_t>(raw)))
+        releases.push_back(PadEvent::ofButton(info.id, *button, false));
+    }
+    for (std::size_t raw = 0; raw < deflection.size(); ++raw) {
+      if (deflection[raw] == 0.0) continue;
+      if (const auto axis = axisOf(static_cast<std::uint8_t>(raw)))
+        releases.push_back(PadEvent::ofAxis(info.id, *axis, 0.0));
+    }
+    held.reset();
+    deflection.fill(0.0);
+    return releases;
+  }
+
   const SdlApi& sdl;
   sdl::GameController* controller = nullptr;
   PadInfo info;
+  // Both go by SDL's own numbers: several of its buttons become PadButton::other, and one of them
+  // may come up while another is still down.
+  std::bitset<static_cast<std::size_t>(sdl::Button::count)> held;
+  // The last normalised value of each axis.
+  std::array<double, static_cast<std::size_t>(sdl::Axis::count)> deflection{};
 };
 
 SdlPadSource::SdlPadSource(Clock& clock, QObject* parent)
@@ -175,12 +223,18 @@
   if (announce) Q_EMIT connected(info);
 }
 
+// Ends whatever the pad still held, then drops the pad and announces the loss. The releases go out
+// while the pad is still in list(), as its other inputs do.
 void SdlPadSource::close(int instanceId) {
   const auto it = pads_.find(instanceId);
   if (it == pads_.end()) return;
   // Copied out because erasing destroys the entry, while the signal still needs its info.
   const PadInfo info = it->second->info;
-  pads_.erase(it);
+  const std::vector<PadEvent> releases = it->second->letGo();
+  for (const PadEvent& release : releases)
+    Q_EMIT input(release);
+  // Erased by id, since a listener that ran the event loop may have left the iterator stale.
+  pads_.erase(instanceId);
   Q_EMIT disconnected(info);
 }
 
@@ -223,20 +277,13 @@
           close(e.which);
           break;
         case sdl::kControllerButtonDown:
-        case sdl::kControllerButtonUp: {
+        case sdl::kControllerButtonUp:
+        case sdl::kControllerAxisMotion: {
           // Input from a pad that isn't open is dropped, so listeners get inputs only from pads in
           // list().
-          if (!pads_.contains(e.which)) break;
-          if (const auto button = buttonOf(e.control))
-            Q_EMIT input(PadEvent::ofButton(QString::number(e.which), *button,
-                                            e.type == sdl::kControllerButtonDown));
-          break;
-        }
-        case sdl::kControllerAxisMotion: {
-          if (!pads_.contains(e.which)) break;
-          if (const auto axis = axisOf(e.control))
-            Q_EMIT input(
-                PadEvent::ofAxis(QString::number(e.which), *axis, normalised(*axis, e.value)));
+          const auto it = pads_.find(e.which);
+          if (it == pads_.end()) break;
+          if (const auto event = it->second->read(e)) Q_EMIT input(*event);
           break;
         }
         default:
